Replaying a single particle file through the fuzz harness shows nothing unless it faults: a rejected file, a refused duplicate name and a definition that is not run all look the same. Setting PRT_FUZZ_REPORT in the environment should make stderr say what became of the file and of each definition the harness looks up. Ordinary fuzzing must stay silent. The opening comment should also name the definitions that are stepped.

The harness has one user interface, the terminal of whoever replays an input, and today it tells that person nothing. `Throw` receives the caption and the text that the input-error box would show, leaves both parameters unnamed and throws `InputErrorSeen`, which the caller swallows. The result of `ReadParticleFile` is dropped, although it is false when the registry refuses a duplicate name. The loop over `""`, `"a"` and `"b"` passes silently over a definition that is missing or that `RefersToEmitter` rules out. The opening comment adds to the confusion, because it promises steps over every definition that was read, while the loop looks up just those three names.

The information already exists at each of these points, so I only need to print it there. The output has to be optional, because a fuzzing run feeds in a great many inputs and several lines for each would bury the fuzzer's own output and slow the run. An environment variable suits this better than a command-line argument, since the entry point receives only bytes and a size, and the fuzzer owns the command line. I read the variable once into a constant, so the silent case costs no more than a few tests of a bool per input.

Suppose a file defines only `"a"`, and that definition uses `e.position`. Today the replay prints nothing from the harness. With the variable set, stderr shows `read without error`, then `"": not defined`, then `"a": not run, it has "e." references`, then `"b": not defined`. If a file has a syntax error after a good definition of `"b"`, the caption and text of the input error come first. The loop still runs after the catch, so the line `"b": run` follows, provided the reader had already stored that definition.

The order of the output matters when an input faults. I print the line for a definition before `cParticle::Create` is called, so that a crash there leaves the name on the terminal. `stderr` is unbuffered by default, which means the line gets out even if the process dies right after it. The condition for creating a particle stays the same: the definition exists and has no "e." references. The exception still leaves `Throw` in both modes. A definition under any other name is still not stepped unless an emitter spawns it, so I correct the comment instead of widening the loop, which would change what the fuzzer exercises.

A check should replay the same file with and without the variable. Without it the harness should add no output, and with it there should be exactly one line for each of the three names. A duplicate name should give `duplicate name refused`, and a malformed file should show the input-error text in place of either reading result. The text may quote raw bytes from the input, which I accept for a diagnostic that somebody has to ask for.

@@ -1,9 +1,12 @@
 // Particle definition files from outside: the reader, then a few steps of
-// the particle system over every definition that was read. Input errors
-// leave through the hook instead of ending the run; a duplicate name is
-// refused by the registry; anything else (a crash, a sanitizer report, a
-// hang) is a fault.
+// the particle system over the definitions named "", "a" and "b". Input
+// errors leave through the hook instead of ending the run; a duplicate name
+// is refused by the registry; anything else (a crash, a sanitizer report, a
+// hang) is a fault. With PRT_FUZZ_REPORT set in the environment, stderr
+// tells what became of the input (for replaying a single file).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "basic/files/vreader.h"
@@ -13,7 +16,14 @@
 namespace {
 
 struct InputErrorSeen {};
-void Throw(const char*, const char*) { throw InputErrorSeen{}; }
+
+// Off while fuzzing: several lines per input would bury the fuzzer's own.
+const bool kReport = std::getenv("PRT_FUZZ_REPORT") != nullptr;
+
+void Throw(const char* caption, const char* text) {
+    if (kReport) std::fprintf(stderr, "%s\n%s\n", caption, text);
+    throw InputErrorSeen{};
+}
 
 // "e." references of a root particle (one without an emitting particle)
 // are an assertion by design; such definitions are not run.
@@ -53,7 +63,8 @@
     CVReader r;
     if (r.OpenMemory("fuzz.prt", data, size)) {
         try {
-            ReadParticleFile(&r, *cParticleSystem::Instance);
+            const bool accepted = ReadParticleFile(&r, *cParticleSystem::Instance);
+            if (kReport) std::fputs(accepted ? "read without error\n" : "duplicate name refused\n", stderr);
         } catch (const InputErrorSeen&) {
         }
     }
@@ -62,7 +73,12 @@
     set.Init(nullptr);
     for (const char* name : {"", "a", "b"}) {
         const cParticleDesc* d = GetParticleDesc(name);
-        if (d && !RefersToEmitter(*d)) cParticle::Create(&set, d);
+        const bool run = d && !RefersToEmitter(*d);
+        // Told before the particle is made, so that a fault leaves the line.
+        if (kReport)
+            std::fprintf(stderr, "\"%s\": %s\n", name,
+                         run ? "run" : d ? "not run, it has \"e.\" references" : "not defined");
+        if (run) cParticle::Create(&set, d);
     }
     for (int i = 0; i < 4; ++i) cParticleSystem::Instance->Update(0.1f);
     cParticleSystem::Destroy();
